Add tests for the check that decides whether a UDP port is free of other programs. This test file already includes the header for that check and the fake UDP table, but no test in it calls the check. A mistake there could make the program refuse a port it holds itself, or accept one that another program is using. The tests should cover an empty table, a port held by this process, by another program or by both, sockets on other ports, and a table that cannot be read. Program behaviour stays as it is.

The file includes settings/PortCheck.h and fakes/FakeSystem.h, yet its opening comment lists only the identity codes, typed port numbers and interval lists. That list is accurate, because no test here calls PortIsFreeOfOthers. The nearest port test ends by comparing IsValidPort with the expected flag for each text. That only says whether a number is in range, not whether another program already holds the port.

The contract I want to pin down is the one PortCheck.h states: the result is true when no socket other than this process's own holds the UDP port, and an unreadable table counts as free. This involves three inputs, namely the port, the endpoints in the table and the set of inodes that belong to this process. A wrong comparison on any of them still gives a plausible bool, so a single happy-path check would prove little. A table of named cases suits this better, and it is also how the neighbouring tests are written.

FakeUdpTable already offers what the cases need. Its endpoints member can hold a vector or std::nullopt, and its own member holds the process's inodes. IUdpTable deletes its copy operations, so the fake cannot sit in a case struct and be copied around. I therefore keep plain values in the cases and add a small helper, FreeIn, which builds a new fake, moves the values in and returns the result of PortIsFreeOfOthers. Because every call has its own fake, nothing from one case can leak into the next.

The most interesting case is a port with two endpoints. Take port 514, a table with {514, 21} followed by {514, 99}, and an own set containing only 21. Under the present lines nothing evaluates this input, so a check that stopped at the first matching endpoint and saw its own inode could return true unnoticed. Under the new lines the expected result is false, because inode 99 belongs to another program. I also list the two endpoints in the reverse order, so that the result cannot depend on which one the table names first.

The second example is the unreadable table. With endpoints set to std::nullopt, the present lines again check nothing, while the new case expects true, as the header promises. It is kept apart from the empty table, which also gives true but for a different reason: that table was read and holds no endpoints. If the two were merged, a change that treated an unreadable table as taken could slip through.

The remaining cases separate the conditions from each other. A foreign socket on 515 must leave 514 free, which shows that the port number is compared. An own socket on 8080 beside a foreign one on 514 must still give false, which shows that owning some socket does not excuse a foreign one on the requested port. An empty own set with a foreign socket on 514 also gives false. I leave out an endpoint with inode 0, because the header does not say how such an entry is treated and a test should not settle that by guessing.

The new code names std::optional, std::set and std::vector directly, so I include their headers rather than rely on the fake to bring them in. The opening comment also has to mention the free-port rule, otherwise its summary of what the file checks would be incomplete. The new test uses SCOPED_TRACE with the case name, so the comment's statement about how a failing case is named still holds.

No production code or fake changes, so nothing outside the tests behaves differently. The implementation of PortIsFreeOfOthers is probably linked into this test program already, since its header is included here, but the build list should be checked for that. The expectations come from the header's wording alone and do not depend on how the function walks the table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "settings/HostIdentity.h"
 #include "settings/PortCheck.h"
@@ -13,12 +16,20 @@
 namespace {
 
 // Checks the settings rules on fixed inputs, with no access to the machine: how adapters and a CPU
-// word become the identity codes, how typed port numbers are read, and how the interval lists are
-// searched and parsed. Each test walks a table of cases, and SCOPED_TRACE or the failure message
-// names the one that failed. Adapter shortens the tables by fixing the name, which the expected
-// codes do not depend on.
+// word become the identity codes, how typed port numbers are read, when a UDP port counts as free of
+// other programs, and how the interval lists are searched and parsed. Each test walks a table of
+// cases, and SCOPED_TRACE or the failure message names the one that failed. Adapter shortens the
+// tables by fixing the name, which the expected codes do not depend on.
 NetworkAdapter Adapter(std::array<unsigned char, 6> mac, std::vector<std::string> ipv4) {
     return {"eth", mac, std::move(ipv4)};
+}
+
+// Asks the port check about one table. The fake cannot be copied, so each call fills its own.
+bool FreeIn(std::optional<std::vector<UdpEndpoint>> endpoints, std::set<unsigned long> own, int port) {
+    test::FakeUdpTable table;
+    table.endpoints = std::move(endpoints);
+    table.own = std::move(own);
+    return PortIsFreeOfOthers(table, port);
 }
 
 TEST(HostIdentity, TakesLastAddressAndLastAdapter) {
@@ -77,6 +88,33 @@
     }
 }
 
+TEST(PortCheck, OnlyAnotherProgramsSocketTakesThePort) {
+    // Inodes: one socket of this process and one of another program.
+    constexpr unsigned long own = 21, other = 99;
+    // Every case asks about port 514. One foreign socket on it is enough to make it taken, wherever
+    // the table lists it; a table that cannot be read counts as free.
+    struct Case {
+        const char* name;
+        std::optional<std::vector<UdpEndpoint>> endpoints;
+        std::set<unsigned long> ownInodes;
+        bool isFree;
+    } cases[] = {
+        {"empty table", std::vector<UdpEndpoint>{}, {own}, true},
+        {"held by this process", std::vector<UdpEndpoint>{{514, own}}, {own}, true},
+        {"held by another program", std::vector<UdpEndpoint>{{514, other}}, {own}, false},
+        {"no sockets of our own", std::vector<UdpEndpoint>{{514, other}}, {}, false},
+        {"another program on the next port", std::vector<UdpEndpoint>{{515, other}}, {own}, true},
+        {"held by both, own first", std::vector<UdpEndpoint>{{514, own}, {514, other}}, {own}, false},
+        {"held by both, own last", std::vector<UdpEndpoint>{{514, other}, {514, own}}, {own}, false},
+        {"own socket elsewhere", std::vector<UdpEndpoint>{{8080, own}, {514, other}}, {own}, false},
+        {"table cannot be read", std::nullopt, {own}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FreeIn(c.endpoints, c.ownInodes, 514), c.isFree);
+    }
+}
+
 TEST(SettingsPanelRules, IntervalListSelectsByPrefixAfterTheFirstItem) {
     const auto items = IntervalItems("NONE");
     // Prefix matching explains the odd rows: 15 finds the item for 150, 1 finds the one for 10,
